The tests never encode a transaction response whose logs are present but empty, nor print one as YAML. Pin down that both forms lose the difference from absent logs, so that a change in this lossy behaviour gets noticed.

In memory a TxResponse distinguishes absent logs from a present empty list, because the logs sit in an optional vector. The wire form has only a repeated field, which has a count and no presence. The nearby encoding check uses a list with one entry and expects logs_size() to be 1, and the YAML expectation starts from TxResponse{}, whose logs are absent. So the one value for which the two representations disagree, a present list of size zero, is neither encoded nor printed.

That value matters because Empty() is documented as no hash and absent logs. A response with an empty hash and a present empty list is therefore not empty, yet it becomes empty after a trip through ToProto and FromProto. This follows from the record format and is not a defect, so I want to state it as expected behaviour and leave the program alone. For a response whose only set member is an empty vector, I expect Empty() to be false at first, the record to have logs_size() 0, and the decoded response to have no logs and to report Empty() as true. The first Empty() check is an ASSERT, because without it the final check could pass for the wrong reason.

I give the round trip its own test, since a failure then names the loss directly instead of hiding among the decoding checks. The YAML case belongs in the existing YAML test, next to the literal text it relates to. There I compare the text of a response with a present empty list against the text of TxResponse{}. The preceding assertion already pins that text, including the line "logs: []", so repeating the whole literal would only create a second copy to maintain.

The YAML equality rests on String() printing the record, where both kinds of logs have zero entries. No new include is needed, because the types involved come with the result header.

@@ -85,6 +85,20 @@
   ASSERT_TRUE(decoded.logs.logs.has_value());
   EXPECT_EQ(decoded.logs.logs->at(0).msg_index, 2u);
   EXPECT_EQ(decoded.ToProto().logs_size(), 1);
+}
+
+// The other direction: a present empty list is encoded as zero entries, so a round trip turns it
+// into absent logs and a response that was not empty into an empty one.
+TEST(TxResponse, EncodingLosesPresentEmptyLogs) {
+  TxResponse response;
+  response.logs.logs = std::vector<ABCIMessageLog>{};
+  ASSERT_FALSE(response.Empty());
+  const auto record = response.ToProto();
+  EXPECT_EQ(record.logs_size(), 0);
+
+  const auto decoded = TxResponse::FromProto(record);
+  EXPECT_FALSE(decoded.logs.logs.has_value());
+  EXPECT_TRUE(decoded.Empty());
 }
 
 // Keys come out in alphabetical order. The 64-bit figures are quoted while the 32-bit code is not,
@@ -103,6 +117,11 @@
             "raw_log: \"\"\n"
             "timestamp: \"\"\n"
             "txhash: \"\"\n");
+
+  // The YAML shows the record, so a present empty list reads the same as absent logs.
+  TxResponse listed;
+  listed.logs.logs = std::vector<ABCIMessageLog>{};
+  EXPECT_EQ(listed.String(), TxResponse{}.String());
 }
 
 // String() has no error channel, so a failed resolution has to show up in the text itself, naming
